`tesvorn-cli project summary` can only print JSON, although its own description promises the verdicts as a table. Someone checking a project in a terminal must decode keys and nulls, or make a Word report just to see which zones are late. Add a `--table` option that prints the zones as an aligned plain-text table on standard output, with the column heads and cell texts of the project's summary report, one line per zone in project order. Without the option the JSON output must stay as it is, and the usage texts must mention the option.

The comment at the top of the file says that the verdict of every zone comes out "as a table or as the project's summary report". The code does not keep the first half of that promise. Summary accepts exactly one argument, builds a QJsonArray with RowJson and hands it to PrintJson. That suits a script, but it is awkward for a person who only wants to see which zones are late.

The missing piece is small, because the texts already exist. uZoneVerdict.h declares SummaryColumnHeads for the heads and SummaryRowTexts for the cells of one row, in the same order. The cells already settle the number format, the whole seconds, the verdict's sentence, "да" or "нет" for a stale zone and "—" for an unknown value. The summary report fills its rows from SummaryRowTexts, so a text table built from the same functions cannot word a zone differently.

I therefore do not format anything from TZoneSummaryRow myself. Turning the fields that RowJson reads into text here would mean a second set of rounding rules and a second set of heads, and both could drift from the report. The command-line code only has to arrange ready-made strings in columns.

The table has to be opt-in. The JSON object with its "zones" array is what callers of project summary parse today, so switching the default would break them. I also reject a separate verb: it would read the same file and the same rows, and it would differ only in the last step. A `--table` option on the existing verb says exactly that, and it matches the way report summary takes `--templates`.

Argument handling has to change with it. At present Summary throws the usage error when args.size() is not 1 or when the only argument starts with "--". I sort the arguments first: `--table` sets a flag, and everything else goes into positional. The old condition then applies to positional. The option may stand before or after the file name, and an unknown option still ends in the usage error with ECliError's default exit code 2.

Two inputs show the effect. With the arguments `office.fsp --table`, the present code sees a size of 2 and throws the usage error before opening anything. The new code has one positional argument, `office.fsp`, and table set to true, so it opens the project and prints the table. With `office.fsp --foo`, the present code also throws because the size is 2. The new code still throws, because `--foo` lands in positional and makes its size 2.

The usage text now has to name the option in two places, the thrown message and the verb registration. I put the argument part, `FILE.fsp [--table]`, into one constant, SummaryArguments, and use it in both, so the two cannot disagree. The registration object receives a pointer to a constant array with static storage duration. That array is initialised before any dynamic initialisation runs, so using it from a static object is safe.

For the layout I collect the heads and all rows as lists of cells, take the largest cell size per column, and pad with leftJustified. Columns are two spaces apart, and a rule of dashes separates the heads from the zones. The last cell of a line is not padded, so padding never leaves trailing spaces. For example, the cells "Зал" and "3" with the widths 6 and 1 give "Зал", then three spaces of padding and two of separation, then "3".

I align every column to the left. Right-aligned numbers would look a little better, but this file would then have to know which column holds which quantity. That knowledge belongs to SummaryColumnHeads and SummaryRowTexts, and a column added there later should appear here without any change. For the same reason the widths list grows from the cells it meets, and no column count is fixed in this file.

A cell could contain a line break or a tab, most likely in a zone's name or a column head, and that would tear the table apart. I pass each cell through QString::simplified, which turns any run of white space into one space and trims the ends. A zone named "Склад", line break, "1" becomes "Склад 1" and stays on one line. The price is that a name with two consecutive spaces shows only one in the table, which is acceptable for output meant for reading. The JSON still carries the name exactly, because RowJson is untouched.

Widths are counted in QString units, so padding is exact for Cyrillic, for "м²" and for the dash "—". A name with combining marks or characters outside the basic plane can shift its own row by a column or so. Measuring real terminal width needs tables that Qt does not offer publicly, so I accept that. Nothing is truncated, because leftJustified leaves longer text whole by default.

A project without zones needs no special branch. The list of lines then holds only the heads, the widths come from them, and the output is the heads with the rule underneath. That agrees with the summary report, which for such a project gives the table's head alone. Under the present JSON path the same project gives an empty "zones" array, and it still does.

The rest of the behaviour follows the existing path. Opening goes through Open in both modes, so a project that cannot be loaded still returns 1. The table is written as UTF-8 to standard output. The rows are computed once by ProjectSummary and then go to either PrintTable or the JSON loop. JsonReal rejects values that are not finite, and the table does not pass through it. Such a value is unlikely here, since the results file leaves out zones that hold one. The comment at the top needs the new usage line, a short description of the table and a truthful first sentence.

A test should pin down that the output without the option is the same JSON as before, and that `--table` works on either side of the file name. It should check that the first line contains each of SummaryColumnHeads after simplification, that the second line consists of dashes and spaces, and that one line per zone follows in project order with the texts of SummaryRowTexts. A zone name with a line break should still give a single line. `--table` without a file, and an unknown option beside a file, should both exit with 2.

@@ -1,8 +1,8 @@
 // tesvorn-cli project summary and report summary: the verdict of every zone of a project
-// from the project file and the results file beside it, as a table or as the project's
-// summary report.
-//
-//   tesvorn-cli project summary FILE.fsp
+// from the project file and the results file beside it, as JSON, as a text table or as the
+// project's summary report.
+//
+//   tesvorn-cli project summary FILE.fsp [--table]
 //   tesvorn-cli report summary FILE.fsp OUT.docx [--templates DIR]
 //
 // Both read FILE.results.json as the window does when it opens FILE.fsp; a warning about
@@ -13,7 +13,9 @@
 // "L", "VOP", "NSP", "value13", "stale", "verdict": "in-time"|"late"|"incomplete",
 // "margin"}]} in the project's zone order: metres, m², m³, seconds (VOP and NSP as the runs
 // gave them, margin the difference of the two in whole seconds), kg/m²; null where not
-// known. report summary writes the report (template6.dotx) and prints {"file", "zones"}.
+// known. With --table it prints the table of the summary report as aligned plain text
+// instead: the column heads, a rule and one line per zone, in the same order.
+// report summary writes the report (template6.dotx) and prints {"file", "zones"}.
 //
 // Exit 1 when the project cannot be loaded or the report cannot be made; 2 for bad usage.
 #include "uCliCommon.h"
@@ -25,12 +27,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char LoadFailedText[] = "Не удалось загрузить проект.";
+
+// What project summary takes, for its usage error and its registration.
+const char SummaryArguments[] = "FILE.fsp [--table]";
 
 QJsonValue Optional(const std::optional<long double>& value)
 {
@@ -53,6 +61,56 @@
     if (!warning.isEmpty())
         std::fprintf(stderr, "%s\n", warning.toUtf8().constData());
     return project;
+}
+
+// The cells with every run of white space as one space, so that a row stays on one line.
+QStringList OneLineCells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells;
+}
+
+// One line of the table: the cells padded to the column widths, two spaces apart; the
+// last cell is not padded.
+QString TableLine(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += QLatin1String("  ");
+        line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i];
+    }
+    return line;
+}
+
+// Writes the summary table to standard output with the heads and cell texts of the report.
+void PrintTable(const std::vector<TZoneSummaryRow>& rows)
+{
+    std::vector<QStringList> lines;
+    lines.push_back(OneLineCells(SummaryColumnHeads()));
+    for (const TZoneSummaryRow& row : rows)
+        lines.push_back(OneLineCells(SummaryRowTexts(row)));
+
+    QList<qsizetype> widths;
+    for (const QStringList& cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max<qsizetype>(widths[i], cells[i].size());
+        }
+    }
+    QStringList rule;
+    for (const qsizetype width : widths)
+        rule << QString(width, QLatin1Char('-'));
+    lines.insert(lines.begin() + 1, rule);
+
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += TableLine(cells, widths);
+        text += QLatin1Char('\n');
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
 }
 
 QJsonObject RowJson(const TZoneSummaryRow& row)
@@ -76,13 +134,27 @@
 
 int Summary(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        throw ECliError(QStringLiteral("usage: tesvorn-cli project summary FILE.fsp"));
-    const auto project = Open(args[0]);
+    QStringList positional;
+    bool table = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--table"))
+            table = true;
+        else
+            positional << arg;
+    }
+    if (positional.size() != 1 || positional[0].startsWith(QLatin1String("--")))
+        throw ECliError(
+            QStringLiteral("usage: tesvorn-cli project summary ") + QLatin1String(SummaryArguments));
+    const auto project = Open(positional[0]);
     if (!project)
         return 1;
+    const std::vector<TZoneSummaryRow> rows = ProjectSummary(*project);
+    if (table) {
+        PrintTable(rows);
+        return 0;
+    }
     QJsonArray zones;
-    for (const TZoneSummaryRow& row : ProjectSummary(*project))
+    for (const TZoneSummaryRow& row : rows)
         zones.append(RowJson(row));
     PrintJson(QJsonObject { { "zones", zones } });
     return 0;
@@ -125,7 +197,7 @@
     return 0;
 }
 
-TCliVerbRegistration regSummary("project summary", "FILE.fsp", Summary);
+TCliVerbRegistration regSummary("project summary", SummaryArguments, Summary);
 TCliVerbRegistration regReport("report summary", "FILE.fsp OUT.docx [--templates DIR]", SummaryReport);
 
 } // namespace
